The main window tests check the Setup and Help menu captions, but they never pick an item from either menu. Only some of the ten message texts are opened for editing. An item wired to the wrong window would therefore go unnoticed.

Please cover these items. Each Setup item should bring up its own dialog, and cancelling there should leave the stored settings as they were. Each of the ten text items should show and store its own text without touching the others. Each Help item should open its own window and close again.

The opening comment of these tests says that they drive the main window through its menu actions, and then lists what the cases cover: menu layout, title clock, autostart, ways to start, text editing and the settings file. The Setup dialogs and the Help windows are missing from that list. That is the gap I want to close, because a menu item exists to open its window.

The layout test comes close but stops short. After the captions it looks up a handful of object names, such as `SetupCom`, `SetupSync`, `Text11` and `Copyright`, by calling `Action(name)`. That proves an action of that name exists. It does not trigger the action, so it says nothing about which handler is connected to it. Another test counts 23 distinct windows, which proves that the windows exist but not that a menu reaches them.

A plausible mistake shows the weakness. Suppose the handlers of Alarm and Sound are swapped. The captions still read correctly, the names are still found and the 23 windows still exist, so those checks pass. With the new checks, the Alarm item gives back `ToneForm` where `WarnForm` is expected, and the failure message carries the caption Alarm.

All the new cases need the same steps: arm `OnNextModal`, trigger an action, note which window came up and press a button to close it. Writing that out for fifteen Setup and Help items would bury the mapping under repetition. I therefore want one small fixture helper, `Opened`, which takes the action and the closing button and returns the window that appeared, or null when none did. The expected window then stands beside the call in a single comparison.

The helper has one lifetime hazard. Its handler captures a local variable by reference, and `OnNextModal` keeps waiting until some modal window appears. If an action opened nothing, the handler could fire later for another window and write through a dead reference. `OnNextModal` returns a flag that stops the wait when it is set to false, so the helper clears that flag as soon as `trigger` returns.

If the wrong window opens, the helper presses a button that belongs to a different window, and the one on screen stays up. I considered closing whatever appeared instead, but some dialogs refuse their close box until OK or Cancel is pressed. The suite's `ModalWatchdog` is documented to fail the test and close a modal window that nobody drives, so that case ends by itself, and the comparison reports the wrong window as well.

For finding the items I prefer their position in the menu to their object name. The layout test compares the captions in order, so a position already stands for what the user reads there. It also means that the new cases do not depend on object names that no check has covered yet. The comment saying that tests find their actions by name then becomes too broad, so it should speak of most tests.

The Setup case holds a table of eleven dialogs with their Cancel buttons, in menu order. It first asserts that the menu has as many items as the table, so a new Setup item without a row fails at once instead of shifting the comparison. Each iteration then compares the window that opened with the table's window, and puts the caption in the message.

The mode matters for two of these dialogs. The QSK dialog concerns QRSS, and the one behind the DFCW item holds settings that apply to DFCW. I have not checked whether either opener looks at the current mode, so the loop sets `DfcwMode` to true for `FSKForm` and to false for the rest. Each dialog is then opened in a mode where its settings apply, and the test claims nothing about the opposite combination. The base fixture restores the default settings afterwards, so the assignment does not leak into other tests.

Checking that Cancel keeps the settings could mean comparing each global by hand, but such a list goes stale when a setting is added. `EncodeSettingsRecord` already copies every persisted setting into `SettingsRecord`, so I encode before the item is picked, keep a copy, encode again after Cancel and compare the two arrays. The snapshot has to be taken after `DfcwMode` is set, otherwise the test's own assignment would count as a difference. Some dialogs put saved values back on Cancel and others store nothing until OK; the comparison holds for both kinds.

The text case covers all ten message texts. The test just before it works on `Texts[10]` and ends by checking that a cancelled edit leaves "OLD" there, which looks at one slot. An off-by-one between item and slot could survive that. I give every slot a distinct content, "OLD 1" to "OLD 10", and change each one through its own item.

For the fourth item, the dialog must be titled "Change Text 4" and show "OLD 4". The test clears the field, types "new4" and presses OK; the edit turns letters into capitals, so `Texts[4]` must become "NEW4" while `Texts[5]` is still "OLD 5". Instead of checking one neighbour, I copy the whole `Texts` array before the item is picked, change slot 4 in the copy and compare the arrays. That also covers the two identification texts in slots 11 and 12. Neither the typed text nor its digits should trip the character check that OK applies.

The Help case is the simplest. The four items must open `CopyrightForm`, `AboutForm`, `InterfaceForm` and `MoreAboutForm`, in that order. The closing buttons differ: the first uses `OKButton`, the next two use `OkBitBtn`, and the help index closes with `CancelBitBtn`. Afterwards no modal window may be left and the main window must still be visible. I leave the index's individual topics alone, since they belong to that window and not to the menu.

The Grabber preview item stays outside these cases. Its window is created at first use and is probably not modal, so a helper built on `OnNextModal` would not suit it. The opening comment should name the three new subjects, so that the list of what is covered stays true. The program needs no change for any of this; the cases pin down behaviour that its declarations already describe.

@@ -3,8 +3,9 @@
  * clock with a silent player. Each test creates every window afresh with Start and destroys them
  * in TearDown. Because each menu action opens a modal dialog that blocks until closed, the test
  * registers a handler with OnNextModal first; that handler checks the dialog and closes it. The
- * cases cover the menu layout, the title clock, autostart, the ways to start, text editing and its
- * checks, and the settings file written on exit or close.
+ * cases cover the menu layout, the dialogs behind the Setup, Text and Help items, the title clock,
+ * autostart, the ways to start, text editing and its checks, and the settings file written on exit
+ * or close.
  */
 #include "app/commandline.h"
 #include "app/forms.h"
@@ -75,6 +76,19 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // Triggers a menu item and presses `button` once a window is up. Returns the window that
+    // opened, or null when none did.
+    static QDialog* Opened(QAction* item, QPushButton* button)
+    {
+        QDialog* opened = nullptr;
+        const auto waiting = OnNextModal([&](QDialog* d) {
+            opened = d;
+            button->click();
+        });
+        item->trigger();
+        *waiting = false; // an item that opened nothing must not catch a later window
+        return opened;
+    }
     // Types into the text dialog's edit as a user would.
     static void Type(const char* keys) { QTest::keyClicks(TextForm->TextEdit, QString::fromLatin1(keys)); }
 
@@ -121,7 +135,7 @@
     }
     EXPECT_EQ(top[4]->text(), QStringLiteral("Exit"));
     EXPECT_EQ(top[4]->menu(), nullptr);
-    // The object names are checked as well, because tests find their actions by name.
+    // The object names are checked as well, because most tests find their actions by name.
     for (const char* name : {"SetupCom", "SetupSync", "Text11", "Text101", "TextStart", "TextStop",
                              "TextPreview", "StartNow", "StartQso", "Copyright", "MoreAbout", "Exit1"})
         Action(name);
@@ -141,6 +155,44 @@
     // The set removes duplicates, so 23 entries prove that no window pointer is listed twice.
     EXPECT_EQ(std::set<QWidget*>(forms.begin(), forms.end()).size(), 23u);
     EXPECT_EQ(ExitForm->windowTitle(), QStringLiteral("Exit"));
+}
+
+TEST_F(MainFormTest, SetupItemsOpenTheirDialogsAndCancelKeepsTheSettings)
+{
+    Start();
+    struct SetupDialog {
+        QDialog* form;
+        QPushButton* cancel;
+    };
+    // In menu order; MenuCaptionsInOrder checks the captions.
+    const std::vector<SetupDialog> dialogs = {
+        {ComForm, ComForm->CancelBitBtn},         // Port
+        {SpeedForm, SpeedForm->CancelBitBtn},     // Speed
+        {SelTextForm, SelTextForm->CancelBitBtn}, // Text
+        {RepeatForm, RepeatForm->CancelBitBtn},   // Repeat
+        {QskForm, QskForm->CancelBitBtn},         // QSK
+        {RatioForm, RatioForm->CancelBitBtn},     // Mode
+        {WarnForm, WarnForm->CancelBitBtn},       // Alarm
+        {ToneForm, ToneForm->CancelBitBtn},       // Sound
+        {FSKForm, FSKForm->CancelBitBtn},         // DFCW
+        {CwIdForm, CwIdForm->CancelBitBtn},       // CW ID
+        {SyncForm, SyncForm->CancelBitBtn},       // Sync.
+    };
+    const QList<QAction*> items = SlowCwForm->SetupMenu->actions();
+    ASSERT_EQ(std::size_t(items.size()), dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string caption = items[int(i)]->text().toStdString();
+        // The DFCW dialog is opened in DFCW mode, the others in QRSS mode.
+        DfcwMode = dialogs[i].form == FSKForm;
+        // The encoded record holds every persisted setting, so equal records mean that Cancel
+        // changed none of them.
+        EncodeSettingsRecord();
+        const SettingsBytes before = SettingsRecord;
+        EXPECT_EQ(Opened(items[int(i)], dialogs[i].cancel), dialogs[i].form) << caption;
+        EncodeSettingsRecord();
+        EXPECT_TRUE(SettingsRecord == before) << caption;
+    }
+    EXPECT_TRUE(SlowCwForm->isVisible());
 }
 
 TEST_F(MainFormTest, TitleClockFollowsTheLocalTimeUnlessMinimised)
@@ -353,6 +405,32 @@
     EXPECT_EQ(Texts[10], "OLD");
 }
 
+TEST_F(MainFormTest, EachTextItemEditsItsOwnText)
+{
+    Start();
+    for (std::size_t n = 1; n <= 10; ++n)
+        Texts[n] = "OLD " + std::to_string(n);
+    // The ten message texts are the first items of the Text menu.
+    const QList<QAction*> items = SlowCwForm->Text1->actions();
+    ASSERT_GE(items.size(), 10);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        // The whole array is compared, so a text stored in another slot shows up too.
+        auto expected = Texts;
+        expected[n] = "NEW" + number;
+        OnNextModal([&](QDialog* d) {
+            EXPECT_EQ(d, TextForm);
+            EXPECT_EQ(d->windowTitle(), QString::fromStdString("Change Text " + number));
+            EXPECT_EQ(TextForm->TextEdit->text(), QString::fromStdString("OLD " + number));
+            TextForm->TextEdit->clear();
+            Type(("new" + number).c_str());
+            TextForm->OkBitBtn->click();
+        });
+        items[int(n) - 1]->trigger();
+        EXPECT_EQ(Texts, expected) << number;
+    }
+}
+
 // The close box stores the field without the character check that OK applies, so "A,B" is kept.
 TEST_F(MainFormTest, CloseBoxStoresTheFieldUnchecked)
 {
@@ -422,6 +500,20 @@
     EXPECT_EQ(UpperLatin1(QStringLiteral("a€b")), QStringLiteral("AB"));
 }
 
+TEST_F(MainFormTest, HelpItemsOpenTheirWindows)
+{
+    Start();
+    const QList<QAction*> items = SlowCwForm->Help1->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(Opened(items[0], CopyrightForm->OKButton), CopyrightForm);
+    EXPECT_EQ(Opened(items[1], AboutForm->OkBitBtn), AboutForm);
+    EXPECT_EQ(Opened(items[2], InterfaceForm->OkBitBtn), InterfaceForm);
+    EXPECT_EQ(Opened(items[3], MoreAboutForm->CancelBitBtn), MoreAboutForm);
+    // Each button has closed its window, and the main window is still there.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(SlowCwForm->isVisible());
+}
+
 TEST_F(MainFormTest, ExitThenCancelKeepsRunning)
 {
     Start();
